Wrapped text only breaks inside a run without blanks when a character next to the break has one of a few line breaking classes. Full-width and half-width Japanese punctuation, emoji of hands and people, flags, and ideographs or emoji followed by a combining mark or variation selector do not count. A row of thumbs-up emoji therefore stays in one piece, while a row of smileys wraps. These characters should wrap as ideographs do, wherever Pango allows a break. Existing wrap places must stay, and Latin file names must still not be cut at hyphens or slashes.

A position becomes a wrap place in `BreaksOf` when two things hold. Pango must report `is_line_break` there, and then either the character just before it is blank or `WrapsInsideWords` accepts the character on one side. That second filter is deliberate: Pango would also break after a hyphen or slash, and the comment says that `DrawTextA` never did. The filter decides by line breaking class alone, and its list holds ideographs, conditional Japanese starters, the Hangul classes and the complex context class of South-East Asian scripts.

The list is too narrow in the Unicode data itself. A full-width full stop has the class of closing punctuation and a corner bracket that of opening punctuation, so neither is accepted, although both belong to text that has no spaces. Most emoji share the ideographic class and already wrap, but hands and people have the emoji base class, skin tones have the modifier class, and flags are built from regional indicators. None of these three is in the list, so whether a row of emoji wraps depends on which emoji it contains.

There is a second cause in the loop. `previous` is simply the last code point, so after an ideographic character with a variation selector the filter sees the selector. Its class is combining mark, which is rejected. Unicode line breaking treats a mark as part of the character it is attached to, and Pango's answer follows that rule, but our filter then discards the break that Pango offers.

Some values make this concrete. In "終。「始" each character takes three bytes, and Pango allows a break at offset 6, between the full stop and the bracket. Today `wrap[6]` is false because both neighbours are rejected; with the new test it is true. Offsets 3 and 9 stay false, since Pango allows no break before the full stop or after the opening bracket. In a pair of thumbs-up emoji, `wrap[4]` goes from false to true, which is what a pair of grinning faces gets already. For a red heart (U+2764) followed by "a", `wrap[3]` is true today, but with U+FE0F between them `wrap[6]` is false, and it becomes true.

For East Asian characters I use `g_unichar_iswide` and do not add the opening and closing punctuation classes to the switch. Those classes also contain ASCII brackets, so accepting them would create wrap places inside Latin names, which is exactly what the filter prevents. Width separates the two cases cleanly, and it also covers wide characters such as the iteration mark 々, whose class is nonstarter. The half-width Japanese punctuation from U+FF61 to U+FF65 is not wide, so I name that short range explicitly. For emoji I go the other way and use classes, because a few hands, such as U+270C, and the regional indicators are narrow.

For marks, I keep the last character that is not a combining mark in `base` and test that in place of `previous`. The blank test must keep using `previous_offset`, because a line may start right after a blank whatever came before it. If the text begins with a mark, `base` is still 0, which is neither wide nor in any accepted class. A mark after a space leaves the space as `base`, which `WrapsInsideWords` rejects as well.

The change can only add wrap places. No class that was accepted becomes rejected, and a combining mark in `previous` was never accepted, so skipping marks loses nothing. The `is_line_break` condition stays in front of the whole test, so Pango still keeps a flag's two indicators together, a skin tone with its hand, and closing punctuation off the start of a line. The `cursor`, `erase_character_before` and `blank` entries do not depend on the filter, so caret movement and trimming are unaffected.

One consequence deserves attention. In a name such as "a-👍", the place after the hyphen becomes a wrap place, because the character after it is now accepted. That already happens before an ideograph or a grinning face, so it is the consistent result. A name like "a-b/c.txt" contains no accepted character and still gets no wrap place. The line layout code calls `BreaksOf` directly, so lines that probably ran past their rectangle as one long word will now be divided there.

Tests should pin down the three inputs above by offset. They should also check two flags in a row, where only offset 8 of the sixteen bytes may start a line, and half-width "｡｢", which should wrap between its two characters. The Latin file name with a hyphen and a slash belongs there too, expecting every `wrap` entry to be false. A space followed by a word should still wrap after the space, which guards the separate use of `previous_offset`.

@@ -8,9 +8,38 @@
 namespace platform::gdi {
 namespace {
 
+// Wide characters belong to East Asian text whatever their line breaking class: full-width
+// brackets and full stops have the classes of punctuation, not that of ideographs. Japanese
+// half-width punctuation is not wide, so its range is given here.
+bool IsEastAsian(gunichar c) {
+  constexpr gunichar kHalfwidthFullStop = 0xFF61;
+  constexpr gunichar kHalfwidthMiddleDot = 0xFF65;
+  return g_unichar_iswide(c) || (c >= kHalfwidthFullStop && c <= kHalfwidthMiddleDot);
+}
+
+// Emoji stand side by side without spaces. Most have the class of ideographs; these have
+// classes of their own: hands and people, the skin tones that modify them, and the regional
+// indicators that pair up into flags.
+bool IsEmojiWithOwnClass(gunichar c) {
+  switch (g_unichar_break_type(c)) {
+    case G_UNICODE_BREAK_EMOJI_BASE:
+    case G_UNICODE_BREAK_EMOJI_MODIFIER:
+    case G_UNICODE_BREAK_REGIONAL_INDICATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Combining marks and variation selectors, which wrap as the character they are attached to.
+bool IsCombiningMark(gunichar c) {
+  return g_unichar_break_type(c) == G_UNICODE_BREAK_COMBINING_MARK;
+}
+
 // Scripts written without spaces between words wrap between their characters (or, for the
-// scripts of South-East Asia, between the words Pango finds); the others wrap only after
-// blanks, as DrawTextA always did, and not after hyphens or slashes inside a file name.
+// scripts of South-East Asia, between the words Pango finds), and so do East Asian punctuation
+// and emoji; the others wrap only after blanks, as DrawTextA always did, and not after hyphens
+// or slashes inside a file name.
 bool WrapsInsideWords(gunichar c) {
   switch (g_unichar_break_type(c)) {
     case G_UNICODE_BREAK_IDEOGRAPHIC:
@@ -23,7 +52,7 @@
     case G_UNICODE_BREAK_COMPLEX_CONTEXT:
       return true;
     default:
-      return false;
+      return IsEastAsian(c) || IsEmojiWithOwnClass(c);
   }
 }
 
@@ -44,7 +73,8 @@
                         attrs.data(), static_cast<int>(attrs.size()));
   }
   std::size_t offset = 0, previous_offset = 0;
-  gunichar previous = 0;
+  // The last character before `offset` that is not a combining mark; 0 when there is none.
+  gunichar base = 0;
   for (std::size_t i = 0; i <= chars; ++i) {
     const PangoLogAttr& a = attrs[i];
     const gunichar c = i < chars ? g_utf8_get_char(clean.data() + offset) : 0;
@@ -53,10 +83,12 @@
     breaks.blank[offset] = i < chars && a.is_white;
     if (i > 0 && i < chars && a.is_line_break) {
       breaks.wrap[offset] =
-          breaks.blank[previous_offset] || WrapsInsideWords(previous) || WrapsInsideWords(c);
+          breaks.blank[previous_offset] || WrapsInsideWords(base) || WrapsInsideWords(c);
     }
     previous_offset = offset;
-    previous = c;
+    if (!IsCombiningMark(c)) {
+      base = c;
+    }
     if (i < chars) {
       offset = static_cast<std::size_t>(g_utf8_next_char(clean.data() + offset) - clean.data());
     }
